Files and sub-folders copied for a reskin run all carry the time of the copy as their modification date. The age of the original artwork and texts is lost, and sorting a copied folder by date says nothing useful. Please let a successfully copied file keep the modification date of its source, and let a sub-folder that the copy creates keep the date of the folder it came from. A folder that already exists at the destination is not given the source's date. A file system that refuses the date must not turn a good copy into a failure.

`CopyPlainFile` closes the source after its copy loop, closes `out`, and returns `ok`. Nothing between the last write and that close touches the timestamps of the destination, so the system stamps it with the moment of writing. `CopyPlainFolder` has the same gap for directories: it calls `fs::create_directory(target, sec)` and then recurses, so a new sub-folder ends up with the time at which its last entry was created.

Take a bitmap last modified on 14 March 2009 at 10:00 and copied today. Under the present lines the copy has the same contents but shows today's date. Under the new lines it shows 14 March 2009 at 10:00. A `train` folder with a sub-folder from the same day behaves the same way: today the copied sub-folder is dated by the run, and afterwards it has the date of the original. The program copies both single files into the work folder and a whole `train` folder, so both functions need the behaviour; otherwise the dates would depend on the route that a file took.

For files I set the time through the open descriptor with `futimens`, using the `stat` data that `CopyPlainFile` has in `st` for the source. `std::filesystem::last_write_time` would be shorter, but it works on paths and follows links, whereas the copy functions are meant to open files without following them. With the descriptor, the file that receives the date is certainly the file that was just written. The access time is passed as `UTIME_OMIT`, because it describes the use of the copy and has no reason to come from the source.

The order matters. A write updates the modification time, so the call has to come after the copy loop and before `::close(out)`. I make it only when `ok` is still true. A partly written file that carried the source's date could be mistaken for a complete copy, and the caller is expected to remove it anyway. If the close itself then reports an error, the function still returns false as it does now.

Sub-folders need a different moment. Creating an entry in a directory updates that directory's modification time, so a date set right after `create_directory` would be overwritten by the first file copied in. I therefore set it after the recursive call has succeeded. The result of `create_directory` tells me whether the folder is new. When trees merge into an existing folder, that folder has a history of its own, and stamping it with the date of one of its sources would be misleading, so it is left out. The same goes for the top-level destination, which the caller supplies.

Setting the date is best effort. Some file systems refuse timestamps or store them with less precision, and the copied bytes are correct regardless. If this counted as a failure, `CopyPlainFolder` would stop its walk with false over a cosmetic detail. The result of `futimens` is therefore ignored, and a folder whose date cannot be read or set simply keeps the one it has. The one portability point is the name of the field in `struct stat`: macOS calls it `st_mtimespec`, while POSIX calls it `st_mtim`, so a small helper hides the difference.

Callers notice nothing in the return values or the contents, only in the dates. The thing I still want to check is whether any step after the copy compares modification times to find out what the paint tool changed. Such a comparison would probably take the time before and after the tool runs and would still work, but one against the start of the run would now see older dates.

A test should give a source file a whole-second date well in the past, copy it, and compare the dates to the second, so that coarse timestamps do not break it. It should do the same for a sub-folder that contains a file, which catches a date set too early. A third case should copy into a destination where the sub-folder already exists and check that it does not take the source's date, while the file inside it does.

@@ -3,8 +3,9 @@
  * plain files and trees, and reading the KUID texts from "skin.dat". Skin texts found there can be
  * passed through a fixed table that maps old numbers to new ones. The copy functions open files
  * without following links and report failure by their result, leaving a partly written destination
- * for the caller to remove. The folder from MakeWorkFolder belongs to the caller, who ends the run
- * with RemoveFolderTree.
+ * for the caller to remove. Copied files and newly made sub-folders keep the modification time of
+ * their source where the file system allows it. The folder from MakeWorkFolder belongs to the
+ * caller, who ends the run with RemoveFolderTree.
  */
 #include "ReskinFiles.h"
 #include "platform/PathScan.h"
@@ -59,6 +60,29 @@
 constexpr size_t kSkinDatBytes = 59;
 constexpr size_t kCopyBlock = 64 * 1024;
 
+// Gives the open file or folder the modification time held in `st`; its access time stays. The
+// result is ignored on purpose: a file system may refuse the time, and the copy is good without it.
+void KeepModificationTime(int fd, const struct stat& st) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+#if defined(__APPLE__)
+  times[1] = st.st_mtimespec;
+#else
+  times[1] = st.st_mtim;
+#endif
+  ::futimens(fd, times);
+}
+
+// The same from one folder to another. Neither path is followed if it is a link.
+void KeepFolderTime(const std::string& source, const std::string& destination) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  const int fd = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  KeepModificationTime(fd, st);
+  ::close(fd);
+}
+
 }  // namespace
 
 // Compares the whole text, so a different spelling of the same KUID is returned unchanged. None of
@@ -183,6 +207,9 @@
     if (!ok) break;
   }
   ::close(in);
+  // Every write moves the time on, so it is set after the last one. A partly written file keeps
+  // its own time and cannot pass for the source.
+  if (ok) KeepModificationTime(out, st);
   // Some write errors are reported only on close, so its result counts towards success too.
   if (::close(out) != 0) ok = false;
   return ok;
@@ -207,11 +234,14 @@
     if (fs::is_regular_file(st)) {
       if (!CopyPlainFile(it->path().string(), target.string())) return false;
     } else if (fs::is_directory(st) && name[0] != '.') {
-      fs::create_directory(target, sec);
+      const bool created = fs::create_directory(target, sec);
       // create_directory reports no error for a folder that already exists, so trees can merge.
       // The link test keeps the walk from writing through a link at that place.
       if (sec || fs::is_symlink(fs::symlink_status(target, sec))) return false;
       if (!CopyPlainFolder(it->path().string(), target.string())) return false;
+      // New entries move a folder's time on, so it is set once the folder is filled. A folder
+      // that was there before is not given the source's time.
+      if (created) KeepFolderTime(it->path().string(), target.string());
     }
   }
   return true;
